When something goes wrong, the JPEG passthrough benchmarks do not fail cleanly. If the test picture cannot be encoded, the whole program aborts and the remaining benchmarks are lost. If no temporary folder can be made, the AVI file is aimed at the root directory. If a fresh file cannot be opened during a run, the benchmark goes on timing and writing anyway. The decode and encode benchmark says only that TurboJPEG failed. In these cases the affected benchmark should stop at once and report the actual reason, and the others should still run. Successful runs should measure what they measure today.

These benchmarks already have a way to report trouble: `state.SkipWithError` marks one benchmark as failed, prints the message beside its name, and lets the library continue with the next one. The write loop uses it properly when `writeFrame` fails, because it passes on the error text and then breaks. The other failure paths either bypass this mechanism or use it only halfway, so I want them to follow the same pattern.

The bluntest case is `cameraJpeg`. When `compress` fails, it prints the error to stderr and calls `std::abort`. The function is reached through `jpegFrame` from inside a running benchmark, so a failure for the 1920 by 1080 picture also throws away the benchmarks that have not run yet. The helper has no access to `state`, which is probably why it aborts. I prefer returning the failure to passing `state` into a function that only builds a picture. `avicap::Expected<T>` exists for exactly this purpose, and it carries the same error text as `Result`.

So `cameraJpeg` returns an `Expected` vector and `jpegFrame` returns an `Expected` frame, handing on the failure through `result()`. An exception would be the alternative, but the avicap interfaces used here report failures as values, and a throw would need a catch in every benchmark. Each caller of `jpegFrame` checks the outcome before its loop, calls `SkipWithError` with the reason and returns. Google Benchmark permits returning early once a benchmark has been marked as skipped, so no loop has to be entered.

The second case is the temporary folder. `writeFrames` builds its path from `dir.path().toStdString() + "/bench.avi"` without asking whether the folder exists. `QTemporaryDir` gives an empty path when it could not create one, so the result is `/bench.avi`. An ordinary user then probably gets a permission error about a file that nobody meant to write, while a process with enough rights removes and writes that file in the root directory. Checking `isValid()` before the path is built avoids both, and `errorString()` gives the real cause.

The third case is the reopening inside the loop. When `frameCount()` reaches `maxFrames`, the timer is paused, `reopen` runs and the timer is resumed. If `open` fails there, the lambda calls `SkipWithError` but returns nothing, so the loop cannot tell. It calls `ResumeTiming` on a skipped benchmark, which the library forbids and checks for in builds with its assertions on. Where those assertions are off, the loop goes on to `writeFrame` on a writer that has no file. A range-based benchmark loop does not stop by itself after `SkipWithError`; the body has to break.

With the default `maxFrames` of 1800, the first 1800 iterations fill a file, and the next one has to open another. Suppose that this open fails with "Permission denied". Under the present lines, the benchmark is marked as failed, `ResumeTiming` is called regardless, and the frame is then handed to the closed writer, which probably fails and causes a second `SkipWithError`. Under the new lines, `reopen` returns false and the loop breaks with the timer still paused, so the reported reason is the one from `open`.

The first `reopen`, before the loop, needs different treatment. If it fails, the benchmark is already marked as skipped when the loop begins, and the library then runs no iteration. I therefore discard its return value explicitly and say why in a comment, instead of returning early. That way the closing lines at the end of the function, including the drain of the I/O worker that must happen before the folder goes, are still reached on that path.

The last case is the text "TurboJPEG failed" in `BM_TurboJpegDecodeEncode`. The condition joins `decompress` and `compress` and drops both results, so a reader cannot tell which step failed or why. I keep the `decompress` result in a local `Result`, overwrite it with the `compress` result only if decoding succeeded, and report its `error()`. The order and the short circuit stay as they are: `compress` still does not run on a picture that was not decoded.

I also considered what this does to the measurements. The validity checks on the frame and the folder sit outside the timed loops. Inside them there is one named `Result` where there were temporaries before, plus access through `Expected`, whose accessors only assert that a value is present. Next to copying, decoding or writing a whole JPEG, that cost is negligible. The picture, the quality of 85 and the `jpeg_bytes` counter keep their meaning.

A useful check is to run the program with `TMPDIR` set to a folder that does not exist. Both write benchmarks should report the folder's error at each size, while the decode and copy benchmarks still produce figures. A second check is to delete the folder while a long write benchmark runs, so that the open after a full file fails. It should end that benchmark with the message from `open`, and without an assertion from the timer.

@@ -17,7 +17,7 @@
 namespace {
 
 // A camera-like picture: smooth gradients with some texture, so the JPEG is of a usual size.
-std::vector<std::uint8_t> cameraJpeg(int width, int height)
+avicap::Expected<std::vector<std::uint8_t>> cameraJpeg(int width, int height)
 {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
     std::uint32_t noise = 12345;
@@ -31,20 +31,21 @@
         }
     avicap::TurboJpeg jpeg;
     std::vector<std::uint8_t> out;
-    if (const avicap::Result r = jpeg.compress(bgr.data(), width, height, width * 3, 85, out); !r) {
-        std::fprintf(stderr, "%s\n", r.error().c_str());
-        std::abort();
-    }
+    if (const avicap::Result r = jpeg.compress(bgr.data(), width, height, width * 3, 85, out); !r)
+        return r;
     return out;
 }
 
-avicap::Frame jpegFrame(int width, int height)
+avicap::Expected<avicap::Frame> jpegFrame(int width, int height)
 {
+    avicap::Expected<std::vector<std::uint8_t>> picture = cameraJpeg(width, height);
+    if (!picture)
+        return picture.result();
     avicap::Frame frame;
     frame.width = width;
     frame.height = height;
     frame.jpeg = true;
-    frame.data = cameraJpeg(width, height);
+    frame.data = std::move(*picture);
     return frame;
 }
 
@@ -52,34 +53,46 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const avicap::Frame frame = jpegFrame(width, height);
+    const avicap::Expected<avicap::Frame> frame = jpegFrame(width, height);
+    if (!frame) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, and the file would go to the root directory
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const std::string path = dir.path().toStdString() + "/bench.avi";
     avicap::AviWriterSettings settings;
     settings.width = width;
     settings.height = height;
     settings.stamp = stamp;
     avicap::AviWriter writer;
+    // Starts an empty file; false when that failed, with the reason given to the benchmark.
     auto reopen = [&] {
         (void)writer.close();
         std::remove(path.c_str());
-        if (const avicap::Result r = writer.open(path, settings); !r)
+        const avicap::Result r = writer.open(path, settings);
+        if (!r)
             state.SkipWithError(r.error().c_str());
+        return r.ok();
     };
-    reopen();
+    (void)reopen(); // after a failure here the loop does not run at all
     for (auto _ : state) {
         if (writer.frameCount() >= settings.maxFrames) {
             state.PauseTiming();
-            reopen();
+            if (!reopen())
+                break; // the timer of a skipped benchmark must not be resumed
             state.ResumeTiming();
         }
-        if (const avicap::Result r = writer.writeFrame(frame); !r) {
+        if (const avicap::Result r = writer.writeFrame(*frame); !r) {
             state.SkipWithError(r.error().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["jpeg_bytes"] = static_cast<double>(frame.data.size());
+    state.counters["jpeg_bytes"] = static_cast<double>(frame->data.size());
     (void)writer.close();
     win::IoWorker::instance().drain(); // the syncs of the folder, before it goes
 }
@@ -98,16 +111,22 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const avicap::Frame frame = jpegFrame(width, height);
+    const avicap::Expected<avicap::Frame> frame = jpegFrame(width, height);
+    if (!frame) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
     avicap::TurboJpeg jpeg;
     std::vector<std::uint8_t> bgr;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         int w = 0;
         int h = 0;
-        if (!jpeg.decompress(frame.data.data(), frame.data.size(), bgr, w, h) ||
-            !jpeg.compress(bgr.data(), w, h, w * 3, 85, out)) {
-            state.SkipWithError("TurboJPEG failed");
+        avicap::Result r = jpeg.decompress(frame->data.data(), frame->data.size(), bgr, w, h);
+        if (r)
+            r = jpeg.compress(bgr.data(), w, h, w * 3, 85, out);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -118,10 +137,14 @@
 // The copy the driver makes when a JPEG frame is asked for (the buffer goes back to the camera).
 void BM_CopyJpegOutOfBuffer(benchmark::State& state)
 {
-    const avicap::Frame frame =
+    const avicap::Expected<avicap::Frame> frame =
         jpegFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!frame) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::vector<std::uint8_t> copy(frame.data.begin(), frame.data.end());
+        std::vector<std::uint8_t> copy(frame->data.begin(), frame->data.end());
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations());
